The real-window tests of the effect editors drag just one handle with the mouse: the left channel's delay time. Nothing on a shown window drags the right channel's handle, either end of the studio reverb's tail or the two trim lines of the convolution impulse. A handle that draws correctly but does not answer the mouse there would go unnoticed by these tests.

Please cover those drags on the shown windows. Check that the intended value or line moves, that the other delay time or reverb value stays put, and that the screen shows the handles checked so far in their expected colours.

The delay test presses the left handle, moves it in eight steps to 30 percent of the plot width, releases it, and compares `timeLeft` with the time at that pixel. It then grabs the window and looks for the accent colour at the handle. That is the only handle drag in the lines I am working on, and the file comment says the same: one delay time dragged and one pitch typed.

The other handles respond to the mouse too. `DelayTapsPlot` has one handle per channel, `ReverbSketchPlot` has one at each end of the tail, and `ConvolutionImpulsePlot` has one on each trim line. Each class has its own `moveHandle`, so a passing drag of the left delay handle says little about the others. A wrong index or a swapped parameter would still leave a correct picture when the editor opens.

The press, the eight moves and the release are the part every new case needs, so I take them out of the delay test into a small template, `dragHandle`. It has to be a template on the plot type, because `handlePosition` is public in the concrete plots but protected in their base `MoreHandlePlot`. A function taking the base pointer would not compile. `EditorTestKit.h` already has a `drag` helper, but it works between two points and in four steps. It knows nothing about handles, and I want to keep the eight steps that the delay test uses.

Knowing the handle index lets the helper check something the present code leaves implicit. After the press, `dragIndex()` must equal the requested index, and after the release it must be -1. Without this, a press that picks up the wrong handle would only show as a puzzling value later on. It matters at the start of the delay test, where both times are 250 ms and the two handles probably coincide. The base class documents that the lower index wins a tie, so index 0 is the right expectation for the first press.

The helper also moves the mouse to pixel (2, 2) of the window once the handle is down, as the delay test does before its grab. A hovered handle may be drawn differently, so a colour check should not depend on where the last drag ended. In the delay test this puts the move before the `timeLeft` comparison instead of after it. That is harmless, since the drag is already over by then.

The right delay handle is dragged after the left one, and the order is deliberate. Dragging it first would fail, because a press at the shared position takes the left handle. Once the left time is down to about 30 percent of the axis, the right handle stands alone. The right time is still 250 ms, and the present check that the left handle is drawn within one pixel of the drop point shows that the axis has not rescaled. The 287.5 ms span therefore holds for the second drag as well.

Take a plot area that starts at x = 40 and is 400 pixels wide. The left handle goes to column 160, which gives 287.5 * 120 / 400 = 86.25 ms, and the present test ends its delay part there with the right time still at 250 ms. With the second drag, the right handle goes to column 280 and `timeRight()` must be 287.5 * 240 / 400 = 172.5 ms, while `timeLeft` must still be exactly what it was. If the plot wrote both channels, or the wrong one, one of these two checks would fail.

After that drag the longest time is shorter, so the axis probably rescales and the handles move on the screen. I therefore do not compare the right handle's final column with the drop point. The accent check asks for `handlePosition(0)` again after the grab instead of reusing the earlier position. I check no colour for the right handle, because the plot uses one colour per channel and nothing I rely on here says which one the right channel gets.

For the studio reverb I drag the tail's end halfway back towards its start, then the start a quarter of the way towards the end. The plot has no accessor for the end of its time axis, so an exact expected value would mean repeating its layout arithmetic on a guess. Direction and independence are enough to catch the likely mistakes. The first drag must shorten `decay()` and leave `preDelay()` equal. The second must lengthen `preDelay()` and leave the shortened decay equal. With handles at columns 50 and 350, the end goes to column 200, and a `decay()` that is unchanged or larger fails.

For the impulse, both trim lines move inwards: the end to the middle, the start to a quarter of the original span. `ConvolutionImpulsePlot` offers no getter for the trim values, so I check the line positions: the start further right than before, the end further left, and the start still left of the end. I do not require the end to stay exactly in the middle, because the length is a fraction of what remains after the trim start. Moving the start may therefore carry the end with it. If the fraction is kept, an end at 50 percent lands at 25 + 0.5 * 75 = 62.5 percent, which is still left of where it began.

Both trim handles are then looked up on the grabbed image in the text colour, and the reverb's end in the accent colour. Each is sampled 2 pixels right of the centre, the offset the delay check already uses. I read plot values after a grab, once the window has settled, so the checks do not assume that a binding change reaches the plot immediately.

The existing assertions on the left delay time and the typed pitch keep their values and tolerances. The file comment and the comment above the delay test have to mention the wider set of drags, because they would otherwise describe too little. The new grabs get their own names, so they do not overwrite the picture of the first delay drag.

@@ -1,7 +1,7 @@
 // The editors of the mixer, delays, generators, pitch, stretch and reverbs in real X windows
 // on a virtual display: each in its effect window, grabbed from the screen into PNG files in
-// the build folder and checked at the pixels of their handles; a delay time dragged and a
-// pitch typed on the shown windows.
+// the build folder and checked at the pixels of their handles; the handles of the delay, the
+// studio reverb and the impulse dragged and a pitch typed on the shown windows.
 #include "EditorTestKit.h"
 #include "RealWindowKit.h"
 
@@ -32,6 +32,23 @@
         return window;
     }
 };
+
+// Drags a handle sideways to a pixel column in steps, as a hand does, and then takes the mouse
+// off the plot; returns the pixel where the handle was put down.
+template<typename Plot>
+QPoint dragHandle(Plot *plot, int index, double column)
+{
+    const QPoint from = plot->handlePosition(index).toPoint();
+    const QPoint to(int(column), from.y());
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    EXPECT_EQ(plot->dragIndex(), index);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(plot, from + (to - from) * step / 8);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    EXPECT_EQ(plot->dragIndex(), -1);
+    QTest::mouseMove(plot->window(), QPoint(2, 2));
+    return to;
+}
 
 } // namespace
 
@@ -72,7 +89,8 @@
 }
 
 // The left delay handle dragged with the mouse on the shown window sets the time of the spot
-// where it was put down; the screen shows it there. Then a pitch typed into its field.
+// where it was put down; the screen shows it there. The right handle then sets the time of its
+// own channel alone. Then a pitch typed into its field.
 TEST_F(RealWindowFieldEditors, ADelayTimeDraggedAndAPitchTypedOnTheScreen)
 {
     services::WaveItem *wave = openTone();
@@ -82,20 +100,23 @@
     auto *plot = window->findChild<DelayTapsPlot *>(QStringLiteral("delayPlot"));
     ASSERT_TRUE(plot);
     const QRectF area = plot->plotRect();
-    const QPoint from = plot->handlePosition(0).toPoint();
-    const QPoint to(int(area.left() + 0.3 * area.width()), from.y());
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(plot, from + (to - from) * step / 8);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    const QPoint to = dragHandle(plot, 0, area.left() + 0.3 * area.width());
     // The axis of two 250 ms times ends at 287.5 ms.
     const double ms = 287.5 * (to.x() - area.left()) / area.width();
     EXPECT_NEAR(window->binding()->value(QStringLiteral("timeLeft")), ms, 1e-9);
-    QTest::mouseMove(window, QPoint(2, 2));
     const QImage image = test::grabEditorWindow(window, QStringLiteral("editor-delay-dragged"));
     const QPointF drawn = plot->handlePosition(0);
     EXPECT_NEAR(drawn.x(), to.x(), 1.0);
     EXPECT_TRUE(nearColor(image.pixelColor(inWindow(plot, drawn + QPointF(2, 0))), Theme::color(Theme::accent)));
+
+    // The right time is still 250 ms, so the axis still ends at 287.5 ms.
+    const double left = window->binding()->value(QStringLiteral("timeLeft"));
+    const QPoint rightTo = dragHandle(plot, 1, area.left() + 0.6 * area.width());
+    const QImage both = test::grabEditorWindow(window, QStringLiteral("editor-delay-both-dragged"));
+    EXPECT_NEAR(plot->timeRight(), 287.5 * (rightTo.x() - area.left()) / area.width(), 1e-9);
+    EXPECT_EQ(window->binding()->value(QStringLiteral("timeLeft")), left);
+    EXPECT_TRUE(nearColor(both.pixelColor(inWindow(plot, plot->handlePosition(0) + QPointF(2, 0))),
+                          Theme::color(Theme::accent)));
     window->close();
 
     window = open(wave, "pitchShift");
@@ -113,3 +134,53 @@
     test::grabEditorWindow(window, QStringLiteral("editor-pitchShift-typed"));
     window->close();
 }
+
+// The end of the reverb's tail sets the decay time alone, its start the pre-delay alone.
+TEST_F(RealWindowFieldEditors, BothEndsOfTheReverbTailDraggedOnTheScreen)
+{
+    services::WaveItem *wave = openTone();
+    ASSERT_TRUE(wave);
+    EffectEditorWindow *window = open(wave, "studioReverb");
+    ASSERT_TRUE(window);
+    auto *plot = window->findChild<ReverbSketchPlot *>(QStringLiteral("reverbPlot"));
+    ASSERT_TRUE(plot);
+    const double decay = plot->decay();
+    const double preDelay = plot->preDelay();
+    dragHandle(plot, 1, (plot->handlePosition(0).x() + plot->handlePosition(1).x()) / 2);
+    const QImage image = test::grabEditorWindow(window, QStringLiteral("editor-studioReverb-end-dragged"));
+    const double shortened = plot->decay();
+    EXPECT_LT(shortened, decay);
+    EXPECT_EQ(plot->preDelay(), preDelay);
+    EXPECT_TRUE(nearColor(image.pixelColor(inWindow(plot, plot->handlePosition(1) + QPointF(2, 0))),
+                          Theme::color(Theme::accent)));
+
+    dragHandle(plot, 0, 0.75 * plot->handlePosition(0).x() + 0.25 * plot->handlePosition(1).x());
+    test::grabEditorWindow(window, QStringLiteral("editor-studioReverb-start-dragged"));
+    EXPECT_GT(plot->preDelay(), preDelay);
+    EXPECT_EQ(plot->decay(), shortened);
+    window->close();
+}
+
+// Both trim lines of the impulse dragged inwards; the screen shows their handles there.
+TEST_F(RealWindowFieldEditors, TheImpulseTrimmedOnTheScreen)
+{
+    services::WaveItem *wave = openTone();
+    ASSERT_TRUE(wave);
+    EffectEditorWindow *window = open(wave, "convolutionReverb");
+    ASSERT_TRUE(window);
+    auto *plot = window->findChild<ConvolutionImpulsePlot *>(QStringLiteral("irPlot"));
+    ASSERT_TRUE(plot && plot->hasImpulse());
+    const double start = plot->handlePosition(0).x();
+    const double end = plot->handlePosition(1).x();
+    dragHandle(plot, 1, (start + end) / 2);
+    dragHandle(plot, 0, 0.75 * start + 0.25 * end);
+    const QImage image = test::grabEditorWindow(window, QStringLiteral("editor-convolutionReverb-trimmed"));
+    EXPECT_GT(plot->handlePosition(0).x(), start);
+    EXPECT_LT(plot->handlePosition(1).x(), end);
+    EXPECT_LT(plot->handlePosition(0).x(), plot->handlePosition(1).x());
+    for (int index : {0, 1}) {
+        const QPoint at = inWindow(plot, plot->handlePosition(index) + QPointF(2, 0));
+        EXPECT_TRUE(nearColor(image.pixelColor(at), Theme::color(Theme::text))) << index;
+    }
+    window->close();
+}
